AnyWindowEvaluatesAsRecorded can miss its recorded fingerprint on a correct engine, because the order of the two draws behind its ordinary bets is left to the compiler. Those bets should come out the same under every compiler, with a check on their draw order.

Every thousandth window sets TotalBet to 8 * rng.Range(1, 5121) + rng.Range(0, 8). Both calls advance the same RandomStream, and C++ does not specify which operand of + is evaluated first. The bet therefore depends on the compiler, although the test compares the run with one recorded constant. RandomStream has its own bounded draw so that a seed gives the same games on every standard library, and this expression undermines that. The neighbouring draws are safe: spread and base are separate declarators, evaluated in order, and each cell takes only one draw.

Suppose the next two draws yield 3 and then 5. Evaluated left to right, the present expression gives 8 * 3 + 5 = 29. Evaluated right to left, it gives 8 * 5 + 3 = 43. Both are legal results of the same line. If each draw is a statement of its own, with the multiple of eight drawn first, the result is 29 under any conforming compiler.

The order I fix has to be the one behind the recorded value. That is probably left to right, which is what the common compilers do for such an expression, and the unchanged fingerprint confirms or refutes it when the test runs. Recording a new fingerprint for the opposite order would give up the comparison with the plain engine for no benefit. The ranges and the number of draws stay as they are, so the stream reaches the following windows in the same state. The wider bet at every 3000th window is a single draw and needs no change.

Two locals inside the loop would be enough for the fix, but a small function lets a test check the order directly. Queuing 3 and 5 on a local stream works well because both values are valid for either range: a swapped order shows up as 43 instead of a range error. The test should also confirm that both queued values are consumed and that QueueError() stays empty.

@@ -81,6 +81,24 @@
     }
 }
 
+// A bet of 8 to 40967, often one that does not split evenly over the lines. Each draw is its own
+// statement: the operands of a + may be evaluated in either order, and the recorded run needs one.
+int32_t DrawBet(RandomStream& rng) {
+    const int32_t perLine = rng.Range(1, 5121);
+    const int32_t rest = rng.Range(0, 8);
+    return 8 * perLine + rest;
+}
+
+// Both values fit both ranges, so the draws in the wrong order would give 43.
+TEST_F(SpinGolden, BetDrawsTheLinesShareBeforeTheRest) {
+    RandomStream rng(77);
+    rng.Queue(3);
+    rng.Queue(5);
+    EXPECT_EQ(DrawBet(rng), 29);
+    EXPECT_EQ(rng.QueuedCount(), 0u);
+    EXPECT_EQ(rng.QueueError(), "");
+}
+
 // Windows a spin rarely or never draws (sevens next to any symbol, every symbol anywhere), each
 // evaluated on what the window before it left behind.
 TEST_F(SpinGolden, AnyWindowEvaluatesAsRecorded) {
@@ -92,7 +110,7 @@
         const int32_t spread = rng.Range(1, 11), base = rng.Range(0, 11 - spread);
         for (int32_t& cell : Rec<V42_Data>().RollFrame)
             cell = base + rng.Range(0, spread);
-        if (w % 1000 == 0) Rec<V42_Data>().TotalBet = 8 * rng.Range(1, 5121) + rng.Range(0, 8);
+        if (w % 1000 == 0) Rec<V42_Data>().TotalBet = DrawBet(rng);
         // Now and then any bet at all, so products that wrap in 32 bits are covered too.
         if (w % 3000 == 0) Rec<V42_Data>().TotalBet = rng.Range(INT32_MIN, INT32_MAX);
         Evaluate_RollFrame(Rec<V42_Data>());
